The rows of the tray menu carry text and nothing else, so the menu looks bare beside those of other programs, and each row has to be read to be found. Give the three clickable rows a picture: the program's own icon on the row that shows the main window, and the desktop's usual icons for writing a mail and for quitting. The program's icon should appear even when the panel's theme does not have it. If our icon cannot be loaded, that row should fall back to the icon name the tray item already uses. The status row stays plain text.

Every menu row except the separator comes from add_item, which sets two menu properties on it, DBUSMENU_MENUITEM_PROP_LABEL and DBUSMENU_MENUITEM_PROP_ENABLED. The constructor then builds the rows for showing the window, composing and quitting by passing a text, an enabled flag and an id. No icon property is set in either place, so a panel that draws icons in menus has nothing to draw for us. The need is therefore small: add_item has to accept an icon, and the constructor has to choose one per row.

For composing and quitting, a name is enough. The freedesktop icon naming convention has mail-message-new and application-exit for these two actions, and desktop themes generally provide them. Sending the name also lets the panel draw the icon in the user's own theme and at its own size, which we could not do as well by sending pixels. I add the name to add_item as a last parameter that defaults to nullptr, so the call for the status row needs no change and that row gets no icon. That suits it, because it only displays text.

The row that shows the main window is different, because it should carry our own icon. The same approach would be to send icon_name_ there too, but a panel probably looks up menu icon names in its own theme. When the program runs from a build folder, that theme is unlikely to contain our icon. The item publishes a theme folder of its own, but I cannot count on panels applying it to menu rows. The menu protocol also accepts an icon as PNG bytes in DBUSMENU_MENUITEM_PROP_ICON_DATA, and those bytes do not depend on any theme, so I use them for this row.

A helper, set_item_picture, produces those bytes. It asks program_icon_drawn for the copy at 16 pixels and uses the icon file itself when there is no such copy. It loads the picture with gdk-pixbuf, encodes it as PNG and stores the result on the row. Copying the PNG file straight into the property would avoid decoding and encoding, but it would give nothing for an installation that has only the SVG. Preferring the drawn copy matters because rendering an SVG brings in its loader, which a process that stays in the tray would rather not keep in memory.

There are three ways to end up without a picture: no icon file was given, the file cannot be loaded, or the encoding fails. In each of them set_item_picture returns false before it touches the row, and the constructor then sets icon_name_ as the row's icon name. The row thus gets bytes or a name, and the two never compete. A failure here must not stop the tray from starting, so the helper passes no GError and throws nothing. The pixbuf is released right after encoding, and the PNG buffer is freed once the property has its own copy.

Take the compose row as an example. Today it is sent with the label "Escribir un correo" and enabled set to true, and it has no icon. Afterwards it has the same label and the same flag, plus the icon name "mail-message-new". The row with id "tray-show" has only its label "Pelmora" and the enabled flag today. With a loadable icon file it also gets PNG data for a picture at most 16 pixels on each side, and with std::nullopt as the icon file it gets the value of icon_name_ as its icon name instead.

Ids, texts, row order and the activation handler stay as they are, so clicks reach on_item with the same ids. The shell replaces the labels later through set_labels, and since the icons are separate properties, a change of language should leave them in place. The shell also passes program_icon_file() to the constructor already, so it needs no change.

A test should read the menu's properties over the bus. It should pin the two icon names, check that the status row has no icon property, and check that the show row's data begins with the PNG signature when an icon file is given. A second case without an icon file should find an icon name and no icon data on that row. Whether a given panel draws menu icons at all is its own choice, so that part has to be checked by eye on a desktop.

@@ -28,6 +28,8 @@
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// The side, in pixels, of the program's icon as it is sent for a menu row.
+constexpr int kMenuIconSize = 16;
 
 // What hosts read of an item (the KDE/freedesktop StatusNotifierItem interface).
 constexpr const char* kItemXml =
@@ -70,9 +72,12 @@
 
 // Returns a borrowed pointer, valid while the root holds the item. The id is stored without a
 // copy, so it must outlive the item; the callers pass string literals.
-DbusmenuMenuitem* add_item(DbusmenuMenuitem* root, const char* text, bool enabled, const char* id, Tray* tray) {
+// `icon` is a name for the panel to find in its own theme; without one the row is text alone.
+DbusmenuMenuitem* add_item(DbusmenuMenuitem* root, const char* text, bool enabled, const char* id, Tray* tray,
+                           const char* icon = nullptr) {
   DbusmenuMenuitem* item = dbusmenu_menuitem_new();
   dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, text);
+  if (icon) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ICON_NAME, icon);
   dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
   g_object_set_data(G_OBJECT(item), "pelmora-id", const_cast<char*>(id));
   // A disabled row only shows text: with no handler, its id never reaches on_item.
@@ -125,6 +130,27 @@
   return g_variant_ref_sink(g_variant_builder_end(&all));
 }
 
+// Puts the program's own icon on a menu row as PNG bytes, because the panel's theme may not have
+// it under its name. Returns false, with the row untouched, when there is no picture to send.
+bool set_item_picture(DbusmenuMenuitem* item, const std::optional<std::filesystem::path>& file) {
+  if (!file) return false;
+  // The drawn copy when installed, so that the SVG renderer is not loaded for this.
+  const auto drawn = program_icon_drawn(*file, kMenuIconSize);
+  GdkPixbuf* pixbuf =
+      gdk_pixbuf_new_from_file_at_size((drawn ? *drawn : *file).c_str(), kMenuIconSize, kMenuIconSize, nullptr);
+  if (!pixbuf) return false;
+  gchar* png = nullptr;
+  gsize length = 0;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", nullptr, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) return false;
+  // The property keeps a copy of the bytes.
+  dbusmenu_menuitem_property_set_byte_array(item, DBUSMENU_MENUITEM_PROP_ICON_DATA,
+                                            reinterpret_cast<const guchar*>(png), length);
+  g_free(png);
+  return true;
+}
+
 std::filesystem::path program_folder() {
   std::error_code error;
   // The link names the running binary itself, however it was started. A failure gives an empty
@@ -248,8 +274,12 @@
   dbusmenu_menuitem_child_append(root_, separator);
   g_object_unref(separator);
   show_ = add_item(root_, "Pelmora", true, "tray-show", this);
-  compose_ = add_item(root_, "Escribir un correo", true, "tray-compose", this);
-  quit_ = add_item(root_, "Salir", true, "tray-quit", this);
+  // Without a picture to send, the row names the same icon as the item itself.
+  if (!set_item_picture(show_, icon_file))
+    dbusmenu_menuitem_property_set(show_, DBUSMENU_MENUITEM_PROP_ICON_NAME, icon_name_.c_str());
+  // These two are standard names of the freedesktop icon naming specification.
+  compose_ = add_item(root_, "Escribir un correo", true, "tray-compose", this, "mail-message-new");
+  quit_ = add_item(root_, "Salir", true, "tray-quit", this, "application-exit");
   menu_server_ = dbusmenu_server_new(kMenuPath);
   dbusmenu_server_set_root(menu_server_, root_);
 
